Add a benchmark for formatting one telemetry frame's history row. Today only the frame's report is timed by itself, so a slowdown or a new allocation in the row goes unnoticed. Show the time per row, its allocations and its size in bytes.

The opening comment names what is measured: one telemetry block decoded and formatted, the split stream, and the status page, including its window read back from the end of a history. Formatting a history row is not among them, although the program appends one row for every telemetry frame. The row carries the reception time, the 43 values and the whole frame in hexadecimal, so its cost is separate from the report's.

I model the new benchmark, `format_row`, on the end of `format_block`, which sets items processed and derives `allocs_per_block` from the `allocations` counter. A call to `format_history_row` before `before` is read lets the string grow to its size first, so `allocs_per_row` shows what a repeated row costs and not the first growth. I could time the row inside `format_block` instead, but that would mix two results and make its existing figures incomparable with earlier runs. `format_history_row` also suits a repeated loop better than `append_history_row`, because it replaces the string, whereas appending would make it grow with every iteration.

The input is `telemetry_message(7)` from offset 37, where the AX.25 frame starts. That frame is 90 bytes, exactly `min_frame_size`, so its hexadecimal column takes 180 characters. With the 24-character time, `longest_history_row(90)` gives 1065, so `row_bytes` can be at most 1066 with the line end. At present, running with the filter `format_row` selects no benchmark; with the new one it reports time, items per second, `row_bytes` and `allocs_per_row`.

I do not assume that `allocs_per_row` is zero. The header promises an allocation-free path for the report when the string is reused, but says nothing of the kind for the row, so the figure is there to be read and not asserted. The frame and time are fixed, which keeps `row_bytes` constant between runs unless the row's format changes. The opening comment has to mention the history row too, and no separate test is needed for a measurement.

@@ -1,4 +1,4 @@
-// The pure core's cost: one telemetry block decoded and formatted, a long stream of
+// The pure core's cost: one frame decoded into its report and history row, a long stream of
 // joined messages split and selected, and the status page: built with a full window,
 // written as the report is, and its window read back from the end of a history.
 
@@ -62,6 +62,25 @@
         benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(format_block);
+
+// The history's share of each frame: the time, the values and the frame in hexadecimal.
+void format_row(benchmark::State& state) {
+    const auto message = telemetry_message(7);
+    const auto frame = std::span<const std::uint8_t>(message).subspan(37);
+    const core::received_time received{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}};
+    std::string row;
+    formats::format_history_row(frame, received, "\n", row);
+    const long before = allocations;
+    for (auto _ : state) {
+        formats::format_history_row(frame, received, "\n", row);
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["row_bytes"] = static_cast<double>(row.size());
+    state.counters["allocs_per_row"] =
+        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(format_row);
 
 void split_stream(benchmark::State& state) {
     // About 4 MiB of telemetry and other messages, fed in reads of the loop's size.
